When a check on the generated models fails, the message often does not say what to look at. A missing clip, head joint or hero bone is reported without the names the file does hold, and a missing leg bone can crash the hero test before it finishes. A loop that does not close gives only the clip's name. A mask check stops at its first wrong pixel, and an image that cannot be decoded is not reported as such. Failures in these cases should carry enough detail to find the fault in the asset, with no check loosened.

These tests guard assets that come out of a generator, so a failure is usually read by somebody who then has to open a model or a mask and find the fault. The conditions themselves are sound. What is weak is the text they leave behind, and in two places the code around a condition makes the failure harder to read than it needs to be.

The lookups are the simplest case. `checkCharacter` asserts that `findClip` returns something and prints "clip " with the wanted name. For the head it prints "no head joint". Neither message tells me whether the clip is absent, spelled differently or exported under a prefix. The answer is already in memory, because the parsed data holds every clip and joint name. If "Running_A" is wanted and the file has "Idle" and "running_a", today I read "clip Running_A". With the names listed I read "no clip Running_A; the file has: Idle, running_a", and the cause is plain.

I want that listing in a small helper for clips and another for the joints of skin 0, both built on one function that appends a name to a comma-separated list. Names are optional in glTF, which is why `findJoint` tests for null before `strcmp`. The listing therefore needs the same care, and an unnamed entry shows as a question mark. An empty list becomes "none", so the message never ends in a bare colon.

The hero test has a more serious problem. Its bone loop uses `EXPECT_GE`, which is not fatal, and the code below it then passes `findJoint(d, "upperleg.l")` straight into `joints[...]`. `findJoint` returns -1 for a name it does not find. So if that bone is missing, the expectation records a failure and the test then reads the element before the joint list. The likely result is a crash, which hides the results of the models that would have come after it.

Making the bone check fatal would avoid the bad index, but it would also end the whole test at the first faulty hero and leave the remaining files unchecked. I prefer to keep the check non-fatal and to skip only the leg height measurement when the hip or the foot joint is absent. Nothing is silently lost by that, because both names are among the required bones, so the model has already failed by then. The measurement itself, with its 0.4 limit, stays as it is for every model that has the two joints.

I also gather the missing bones into one message for each model instead of raising one failure per bone. If a model lacks "wrist.l" and "hand.l", the present loop reports two separate failures. Since I now want the joint list beside them, separate failures would repeat that list every time. A single line that names both gaps and then lists what skin 0 has is shorter and says more.

`loopCloses` computes exactly what I would want to know and then throws it away. It works out the largest difference between the first and last key of each channel, allows the negated quaternion for four-component channels, and returns a plain false. The caller can only add that the clip jumps where it loops. Somebody who has to repair the clip needs the channel, the bone it drives, and the size of the jump.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. By returning that instead of `bool`, I can leave the call in `checkCharacter` as it stands. The alternative is an output string parameter, but every caller would then have to declare it and stream it. The tolerance of 1e-3 and the choice between `same` and `negated` remain the same expression, now held in a variable so that it can be printed.

Take a rotation whose first key is (0, 0, 0, 1) and whose last is (0, 0, 0.1, 0.995). `same` is 0.1 and `negated` is 1.995, so the smaller value is 0.1 and the loop is open. Today that yields false and no more. With the new result it reads, for a channel that drives a node called "spine", that "spine rotation" has a last key that differs from the first by 0.1. A last key of (0, 0, 0, -1) still passes, because `negated` is 0 there. I report only the first open channel, since a clip exported with a wrong end probably has many of them and one is enough to start from.

In `checkMask` the trace names the model but not the mask. `LookPartsLoadWithTheirMasks` probably runs one model against more than one mask, so the trace should carry both names. The two images also need a check of their own. `decode` leaves its pixels empty on failure, and at present that appears as a width mismatch, with 0 on one side. If neither image decodes, both sizes are most likely 0, the comparisons succeed and the pixel loop has nothing to visit. Asserting that each image has pixels closes that hole and names the faulty one, and for the mask I can add the reason that stb_image keeps.

The pixel comparison is fatal at the first wrong component, and its comment explains why: it avoids thousands of reports. That is a fair reason, but it also means that one stray pixel and a completely shifted image layout look the same. Counting solves both problems. For each channel I keep how many pixels are marked, how many of those are wrong, and a description of the first wrong one. After the loop there is at most one failure per channel, so the output stays short.

The comparison has to remain as strict as `ASSERT_NEAR` with a tolerance of 1. A pixel is wrong when any of its three components is more than one step away from the reference. With a reference of 0.5 in all three components, `want` is 128 each time, so a pixel of 129/128/127 passes as before and 140/128/128 fails as before. Today the second pixel ends the function with the text "channel 2 at 12,7". Under the new scheme the loop continues and the message may read "40 of 900 marked pixels differ, first at 12,7: 140/128/128 instead of 128/128/128".

The two checks on the mask value itself stay fatal, because a value such as 100 does not identify a channel and a value of 224 would give channel 7, for which there is no tally. They only gain the position of the pixel, and the second one the mask value as well. The check that required channels are marked can use the same tallies: a count above 0 means what the flag in `seen` meant. It now also runs when some colours are wrong, which the fatal assertion prevented.

No separate test seems worthwhile for the messages themselves, as they come from helpers local to this test file. What matters is that valid assets still pass and faulty ones still fail. The lookups keep their conditions, the loop and colour tolerances keep their values, and the only additional requirement is that both images in a mask check decode, which any meaningful comparison of their pixels already depends on. A quick way to check the wording is to misspell one clip name and one bone name locally and read the output.

@@ -97,6 +97,27 @@
     for (cgltf_size j = 0; j < skin.joints_count; ++j)
         if (skin.joints[j]->name && std::strcmp(skin.joints[j]->name, name) == 0) return int(j);
     return -1;
+}
+
+// Appends to a comma-separated list of names for a failure message; an unnamed entry shows as "?".
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name ? name : "?";
+}
+
+// The clips the file does hold, to print beside one that was not found.
+std::string clipNames(const cgltf_data* d) {
+    std::string list;
+    for (cgltf_size i = 0; i < d->animations_count; ++i) addName(list, d->animations[i].name);
+    return list.empty() ? "none" : list;
+}
+
+// The same for the joints of skin 0, in the order of its joint list.
+std::string jointNames(const cgltf_data* d) {
+    std::string list;
+    if (d->skins_count > 0)
+        for (cgltf_size j = 0; j < d->skins[0].joints_count; ++j) addName(list, d->skins[0].joints[j]->name);
+    return list.empty() ? "none" : list;
 }
 
 float clipDuration(const cgltf_animation& a) {
@@ -133,8 +154,9 @@
 }
 
 // A looping clip ends where it starts: every channel's last key equals its first (a rotation may
-// also come back as the negated quaternion).
-bool loopCloses(const cgltf_animation& a) {
+// also come back as the negated quaternion). A failure names the first channel that stays open, by
+// its node and the property it drives, and the size of the jump.
+testing::AssertionResult loopCloses(const cgltf_animation& a) {
     for (cgltf_size c = 0; c < a.channels_count; ++c) {
         const cgltf_accessor* out = a.channels[c].sampler->output;
         const int n = int(cgltf_num_components(out->type));
@@ -150,9 +172,20 @@
         // q and -q are the same rotation: (0,0,0,1) ending at (0,0,0,-1) has same = 2 but negated
         // = 0 and passes. Only four-component channels get this choice; otherwise a translation
         // going from 0.5 to -0.5 would count as closed.
-        if (std::min(same, n == 4 ? negated : same) > 1e-3f) return false;
-    }
-    return true;
+        const float gap = std::min(same, n == 4 ? negated : same);
+        if (gap > 1e-3f) {
+            const cgltf_node* node = a.channels[c].target_node;
+            const cgltf_animation_path_type path = a.channels[c].target_path;
+            return testing::AssertionFailure()
+                   << "channel " << c << ", " << (node && node->name ? node->name : "?") << " "
+                   << (path == cgltf_animation_path_type_rotation      ? "rotation"
+                       : path == cgltf_animation_path_type_translation ? "translation"
+                       : path == cgltf_animation_path_type_scale       ? "scale"
+                                                                       : "other")
+                   << ": last key differs from the first by " << gap;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour image of the first material that has one, embedded in a buffer view.
@@ -326,7 +359,7 @@
     EXPECT_GT(image.w, 0) << "no embedded, decodable base-colour image";
     for (const char* name : spec.clips) {
         const cgltf_animation* clip = findClip(d, name);
-        ASSERT_NE(clip, nullptr) << "clip " << name;
+        ASSERT_NE(clip, nullptr) << "no clip " << name << "; the file has: " << clipNames(d);
         EXPECT_GT(clipDuration(*clip), 0.3f) << name;
         // This holds for "Sit_Floor_Pose" too: even a held pose needs some value that changes by
         // more than 0.05.
@@ -343,7 +376,7 @@
     // The head joint's name differs between models. Names not found give -1, so the maximum picks
     // the one that exists: -1, 5, -1 gives 5.
     const int head = std::max({findJoint(d, "mixamorig:Head"), findJoint(d, "head"), findJoint(d, "Head")});
-    ASSERT_GE(head, 0) << "no head joint";
+    ASSERT_GE(head, 0) << "no head joint; skin 0 has: " << jointNames(d);
     EXPECT_GT(verticesOnJoint(d, head), 20) << "nothing weighted to the head";
 }
 
@@ -362,12 +395,20 @@
         SCOPED_TRACE(file);
         const Loaded l = load(file);
         ASSERT_NE(l.data, nullptr);
-        for (const char* bone : kHeroBones) EXPECT_GE(findJoint(l.data.get(), bone), 0) << bone;
+        const cgltf_data* d = l.data.get();
+        // Gathered first, so a model that lacks several bones names them in one message.
+        std::string missing;
+        for (const char* bone : kHeroBones)
+            if (findJoint(d, bone) < 0) addName(missing, bone);
+        EXPECT_TRUE(missing.empty()) << "missing: " << missing << "; skin 0 has: " << jointNames(d);
+        // Both joints are among the bones above, so a missing one is already reported. The height
+        // cannot be measured without them, but the remaining models are still checked.
+        const int hipJoint = findJoint(d, "upperleg.l"), footJoint = findJoint(d, "foot.l");
+        if (hipJoint < 0 || footJoint < 0) continue;
         // Leg height (hip above ankle) is what the leg slider lifts the model by.
-        const cgltf_data* d = l.data.get();
         float hip[16], foot[16];
-        cgltf_node_transform_world(d->skins[0].joints[findJoint(d, "upperleg.l")], hip);
-        cgltf_node_transform_world(d->skins[0].joints[findJoint(d, "foot.l")], foot);
+        cgltf_node_transform_world(d->skins[0].joints[hipJoint], hip);
+        cgltf_node_transform_world(d->skins[0].joints[footJoint], foot);
         // World matrices are column-major, so element 13 is the y translation. A hip at 0.9 and a
         // foot at 0.1 give 0.8, which passes.
         EXPECT_GT(hip[13] - foot[13], 0.4f);
@@ -392,41 +433,65 @@
 // Where a mask marks channel i (R = 32 i), the model's own colour is that channel's reference.
 void checkMask(const std::string& model, const std::string& mask, const std::vector<std::vector<float>>& refs,
                const std::vector<int>& requiredChannels) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(model + " with " + mask);
     const Loaded l = load(model);
     ASSERT_NE(l.data, nullptr);
+    // Two images that both fail to decode would agree in size and compare no pixel, so each is
+    // checked for pixels by itself.
     const Rgba colour = embeddedImage(l.data.get());
+    ASSERT_FALSE(colour.px.empty()) << "no embedded, decodable base-colour image";
     const std::vector<unsigned char> bytes = readFile(mask);
-    ASSERT_FALSE(bytes.empty()) << mask;
+    ASSERT_FALSE(bytes.empty()) << mask << ": missing or empty";
     const Rgba m = decode(bytes.data(), bytes.size());
+    ASSERT_FALSE(m.px.empty()) << mask << " does not decode: " << stbi_failure_reason();
     // The sizes must agree first, as the same x and y address both images below.
     ASSERT_EQ(m.w, colour.w);
     ASSERT_EQ(m.h, colour.h);
-    // Slot 0 stands for unmarked pixels and is not set; 1 to 6 are the channels.
-    std::vector<bool> seen(7, false);
+    // Per channel: the pixels the mask marks, those of them with a wrong colour in the model, and
+    // a description of the first wrong one.
+    struct Tally {
+        int marked = 0, wrong = 0;
+        std::string first;
+    };
+    // Slot 0 stands for unmarked pixels and stays at zero; 1 to 6 are the channels.
+    std::vector<Tally> tallies(7);
+    const auto rgb = [](const auto& c) {
+        return std::to_string(int(c[0])) + "/" + std::to_string(int(c[1])) + "/" + std::to_string(int(c[2]));
+    };
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
             const int r = m.at(x, y)[0];
             // Only the red byte counts. 96 is channel 3; 100 leaves a remainder of 4 and fails;
             // 224 would be channel 7 and fails the next check. A mask with smoothed or resampled
             // edges would therefore be refused.
-            ASSERT_EQ(r % 32, 0) << "mask value " << r;
+            ASSERT_EQ(r % 32, 0) << "mask value " << r << " at " << x << "," << y;
             const int channel = r / 32;
-            ASSERT_LE(channel, 6);
+            ASSERT_LE(channel, 6) << "mask value " << r << " at " << x << "," << y;
             if (channel == 0) continue;
-            seen[std::size_t(channel)] = true;
+            Tally& tally = tallies[std::size_t(channel)];
+            ++tally.marked;
+            const unsigned char* got = colour.at(x, y);
+            int want[3] = {};
+            bool wrong = false;
             for (int c = 0; c < 3; ++c) {
                 // Channels count from 1 and the references from 0. A reference of 0.5 becomes
-                // int(127.5 + 0.5) = 128, and one step either way is accepted for rounding. The
-                // fatal assertion stops at the first wrong pixel instead of reporting thousands.
-                const int want = int(refs[std::size_t(channel - 1)][std::size_t(c)] * 255.0f + 0.5f);
-                ASSERT_NEAR(colour.at(x, y)[c], want, 1) << "channel " << channel << " at " << x << "," << y;
+                // int(127.5 + 0.5) = 128, and one step either way is accepted for rounding.
+                want[c] = int(refs[std::size_t(channel - 1)][std::size_t(c)] * 255.0f + 0.5f);
+                wrong = wrong || std::abs(int(got[c]) - want[c]) > 1;
             }
-        }
-    }
+            // Counted here and reported once per channel below, which tells a stray pixel from a
+            // shifted image without thousands of messages.
+            if (wrong && tally.wrong++ == 0)
+                tally.first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(got) + " instead of " + rgb(want);
+        }
+    }
+    for (std::size_t c = 1; c < tallies.size(); ++c)
+        EXPECT_EQ(tallies[c].wrong, 0) << "channel " << c << ": " << tallies[c].wrong << " of " << tallies[c].marked
+                                       << " marked pixels differ, first at " << tallies[c].first;
     // Guards against a blank mask, which would pass the pixel loop without comparing anything. An
     // empty list skips this.
-    for (int c : requiredChannels) EXPECT_TRUE(seen[std::size_t(c)]) << "channel " << c << " never marked";
+    for (int c : requiredChannels)
+        EXPECT_GT(tallies[std::size_t(c)].marked, 0) << "channel " << c << " never marked";
 }
 
 // The references are the game's look tables: what the look editor recolours must be what the
